The popup tests check that a menu opens and closes, but nothing checks when its window actually appears to the user. A popup with HoldWindow set is open before its window is shown, and that stage has no test here. Please cover it for a popup steered from the keyboard hook: the window stays hidden until the owner reveals it, appears by itself once the waiting time is over, and does not appear if the popup is hidden first. Also check that an ordinary popup reports its window at once, including when it is opened again while open. A window shown too early would let keys reach the window behind.

The fixture records one kind of notification from the popup: the reasons passed to OnHide, kept as strings in hides. That answers when and why the popup closed, but it says nothing about when its window came into view. The popup does have a notification for this, OnReveal, and it also has HoldWindow, RevealWindow, WindowRevealed and the limit RevealPatienceMs. I want the fixture to observe the appearance of the window in the same way as it observes the closing.

The distinction matters because being open and being seen are two different states. WindowRevealed is true only when the popup is visible and its window has also been revealed. With HoldWindow set and the keys coming from the hook, the window is supposed to stay unmapped until the owner calls RevealWindow. If it appeared too early, a key typed at the visible menu could still reach the window behind it. A check of PopupVisible alone passes in both the right and the wrong case.

The simplest way to observe this is a counter called reveals, which the fixture's constructor increments from OnReveal. Googletest builds a new fixture for each test, so the counter starts at 0 every time. I considered a string list like hides, but OnReveal carries no value besides the popup, so a list would only hold identical entries. I also considered adding a third word to the events list in the repeated-popup test. That would fix the order of OnReveal relative to OnPopup, and the interface does not promise that order, so I keep to the count.

Two existing tests can take the ordinary case with one check each. In the first test, popup.Popup(100, 100) runs without HoldWindow, and OnReveal is meant to fire at once in that case. So reveals must be 1 by the time the test checks MenuVisible, and no event processing is needed in between. At present, if OnReveal were not called at all, that test would still pass, because it looks at the window and the item but not at the notification.

The repeated-popup test is the second place. Opening at (10, 10) and again at (20, 20) gives hides the single entry "3", and events holds "before" and "popup" twice. The second opening is a full one with a window of its own to announce, so I expect reveals to be 2 there. An implementation that remembered the first appearance and skipped the second would leave it at 1, and the present checks would not notice.

For the held window I want three separate tests, because it can leave the waiting state in three ways and a failure should name the one that broke. In the first, the owner reveals it. After Popup(100, 100) the popup is open, WindowRevealed is false, the level already has a Form that is not visible, and reveals is 0. After RevealWindow the same questions give true, visible and 1, and the window stands at (100, 100). A Down key then selects "one", which shows that the revealed popup is usable. I do not send keys while the window is still held, since what the level does with them then would have to be checked first.

The second way out is the time limit. If the owner does nothing, the window must appear all the same after RevealPatienceMs, which is 250. I use waitFor for this, as it returns as soon as the condition holds and has a generous deadline. I deliberately do not assert that at least 250 ms have passed, because a Qt timer of the default type may fire slightly early and such a check would fail now and then. It is enough that WindowRevealed is false directly after Popup, before any events run, and true later with reveals at 1. hides must still be empty, since appearing is not a closing.

The third way out is that the popup is hidden before anyone has seen it. Here a timer left running could announce a window that no longer exists. So the test calls Hide(2), lets events run for RevealPatienceMs + 100, which is 350 ms, and expects reveals to be 0 and hides to hold only "2". This needs Settle and not waitFor, because the point is that something does not happen. It costs about a third of a second, which I accept for a case that cannot be checked sooner.

That test then switches HoldWindow off and opens the popup again. reveals must become 1 and WindowRevealed true at once, so a leftover of the abandoned wait cannot hold back the next opening. I read Root()->Form() afresh at each check instead of keeping the pointer, because the window exists only while its level is shown.

I leave out the popup that grabs the keyboard itself. With HoldWindow it waits out of sight for its grab, and how soon the grab succeeds probably depends on the platform plugin the tests run with, so its state directly after Popup is not something I can state firmly. The fixture sets the keyboard to FromHook, and that is the case where the owner decides the moment. The new checks rely only on what the popup's interface promises, and the existing checks keep their expectations.

@@ -54,6 +54,9 @@
 struct PopupFixture : ::testing::Test {
     TExPopupMenu popup;
     QStringList hides;
+    // How often the popup has told that its window appeared. Being open is not enough: a held
+    // window counts only once it is revealed.
+    int reveals = 0;
 
     PopupFixture()
     {
@@ -68,6 +71,7 @@
         // reason shows up here only if OnHide fired, so an unchanged list also proves that a
         // partial close was not reported.
         popup.OnHide = [this](TExPopupMenu*, THideReason reason) { hides << QString::number(reason); };
+        popup.OnReveal = [this](TExPopupMenu*) { ++reveals; };
     }
     void AddRows(const QStringList& texts)
     {
@@ -132,6 +136,9 @@
     EXPECT_EQ(root->Form()->geometry().topLeft(), QPoint(100, 100));
     EXPECT_EQ(popup.CurrentMenu(), popup.Items());
     EXPECT_TRUE(popup.Items()->MenuVisible());
+    // Without HoldWindow the window is reported at once, before any events are processed.
+    EXPECT_TRUE(popup.WindowRevealed());
+    EXPECT_EQ(reveals, 1);
 
     // Hiding has to clear the item's visible state and its window handle as well as the popup's
     // own state, since other code asks the item.
@@ -142,6 +149,61 @@
     EXPECT_EQ(hides, QStringList({"2"}));
 }
 
+// With HoldWindow the popup is open before the user sees it. Steered from the hook, it leaves the
+// moment to its owner, who calls RevealWindow once the keyboard is held.
+TEST_F(PopupFixture, AHeldWindowStaysHiddenUntilItsOwnerRevealsIt)
+{
+    AddRows({"one", "two"});
+    popup.HoldWindow = true;
+    popup.Popup(100, 100);
+    ASSERT_TRUE(popup.PopupVisible());
+    EXPECT_FALSE(popup.WindowRevealed());
+    ASSERT_NE(Root()->Form(), nullptr);
+    EXPECT_FALSE(Root()->Form()->isVisible());
+    EXPECT_EQ(reveals, 0);
+
+    popup.RevealWindow();
+    EXPECT_TRUE(popup.WindowRevealed());
+    EXPECT_TRUE(Root()->Form()->isVisible());
+    EXPECT_EQ(Root()->Form()->geometry().topLeft(), QPoint(100, 100));
+    EXPECT_EQ(reveals, 1);
+    Key(vdk::VK_DOWN);
+    EXPECT_EQ(Selected(), "one");
+}
+
+// An owner that never reveals the window must not leave the user with an invisible menu.
+TEST_F(PopupFixture, AHeldWindowAppearsByItselfInTheEnd)
+{
+    AddRows({"one"});
+    popup.HoldWindow = true;
+    popup.Popup(100, 100);
+    EXPECT_FALSE(popup.WindowRevealed());
+    // No lower bound on the time is checked, as a timer may fire slightly early.
+    EXPECT_TRUE(waitFor([&] { return popup.WindowRevealed(); }));
+    EXPECT_TRUE(Root()->Form()->isVisible());
+    EXPECT_EQ(reveals, 1);
+    EXPECT_TRUE(hides.isEmpty());
+}
+
+TEST_F(PopupFixture, AHeldWindowHiddenBeforeItAppearsStaysAway)
+{
+    AddRows({"one"});
+    popup.HoldWindow = true;
+    popup.Popup(100, 100);
+    popup.Hide(2);
+    // Runs past the time at which the window would have appeared by itself.
+    Settle(TExPopupMenu::RevealPatienceMs + 100);
+    EXPECT_FALSE(popup.PopupVisible());
+    EXPECT_EQ(reveals, 0);
+    EXPECT_EQ(hides, QStringList({"2"}));
+
+    // The abandoned wait does not hold back the next opening.
+    popup.HoldWindow = false;
+    popup.Popup(100, 100);
+    EXPECT_TRUE(popup.WindowRevealed());
+    EXPECT_EQ(reveals, 1);
+}
+
 // A lone separator and an invisible row both count as nothing to show.
 TEST_F(PopupFixture, ALevelWithNothingToShowOpensNoWindow)
 {
@@ -172,6 +234,7 @@
     popup.Popup(20, 20);
     EXPECT_EQ(hides, QStringList({"3"}));
     EXPECT_EQ(events, QStringList({"before", "popup", "before", "popup"}));
+    EXPECT_EQ(reveals, 2) << "each opening reports its window";
 
     // With no row selected, Right opens the first folder of the list.
     Key(vdk::VK_RIGHT);
